When an FFT transform or buffer cannot be created, the std::bad_alloc that comes out carries no detail. A log line built from it cannot tell an oversized length from a planner refusal or plain memory exhaustion. The exception's what() should state the cause and the size requested, so a failure can be diagnosed from its message. Handlers that catch std::bad_alloc must keep working.

Four different conditions end in the same bare `throw std::bad_alloc()`. `checked_length` rejects a length above INT_MAX, `make_plan` rejects a null plan, and the `AlignedBuffer` constructor rejects both a byte count that would wrap and a null pointer from the allocator. The what() of a plain std::bad_alloc is a fixed, implementation-defined string, so whoever prints it learns neither which condition fired nor what size was involved. These conditions call for different responses: a wrong length is a caller's mistake, while a failed allocation may only mean that the machine is short of memory.

The exception type has to stay compatible. The header promises std::bad_alloc on allocation failure, so switching to std::length_error or std::runtime_error would slip past handlers written for that promise. I therefore derive a small class, `AllocFailure`, from std::bad_alloc and override what(). It can stay local to the implementation, because callers only need the base type. They must catch by reference to get the new text, since catching by value slices the object back to the plain base.

The message must not need the heap, because one of these failures is the heap running out. A std::string member could throw a second std::bad_alloc while the first is being built, and that one would have no detail. A fixed `char` array filled by std::snprintf avoids this and keeps copying the exception free of allocation; it needs `<cstdio>`. The longest text, with a 20-digit count, fits in 128 characters. Writing to stderr from here would be the other option, but a numeric wrapper should leave it to its caller whether and where to report.

The two kinds of size need different wording. In `checked_length` and `make_plan`, `n` is the transform length. In `AlignedBuffer` it is an element count, which for a half spectrum is not the transform length, so that message gives the count together with `sizeof(T)`. For example, `checked_length(2147483648)` throws today with the generic text; afterwards what() reads "fft: length is above the int range FFTW takes (length 2147483648)". An `AlignedBuffer<std::complex<double>>` of 2^60 elements, with a 64-bit size_t, also gives the generic text today; afterwards it reads "fft: buffer byte count overflows size_t (1152921504606846976 elements of 16 bytes)".

The conditions and their order stay as they are, so a length of 2147483647 still passes `checked_length` and an empty buffer still returns early. The visible difference is the text of what(). A test can pin the overflow case cheaply, since it throws before any allocation: construct the oversized buffer, catch const std::bad_alloc&, and look for the count and the element size in the message. The INT_MAX case is a poor candidate for a routine test, because the transform's buffers are probably allocated before the planner is reached, and at that length they take gigabytes.

@@ -8,6 +8,7 @@
 #include "core/fft.hpp"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -84,10 +85,28 @@
     using type = T;
 };
 
+// The std::bad_alloc that the header promises, with a what() that names the cause and the size.
+// The text lives in a fixed array: a std::string could itself fail when memory has run out.
+class AllocFailure : public std::bad_alloc {
+public:
+    // For a plan: n is the transform length.
+    AllocFailure(const char* cause, std::size_t n) noexcept {
+        std::snprintf(text_, sizeof(text_), "fft: %s (length %zu)", cause, n);
+    }
+    // For a buffer: n counts elements, which need not equal the transform length.
+    AllocFailure(const char* cause, std::size_t n, std::size_t element_size) noexcept {
+        std::snprintf(text_, sizeof(text_), "fft: %s (%zu elements of %zu bytes)", cause, n, element_size);
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[128] = {};
+};
+
 int checked_length(std::size_t n) {
     // FFTW takes the length as an int: 2147483647 passes, 2147483648 throws instead of wrapping to
     // a negative length.
-    if (n > static_cast<std::size_t>(INT_MAX)) throw std::bad_alloc();
+    if (n > static_cast<std::size_t>(INT_MAX)) throw AllocFailure("length is above the int range FFTW takes", n);
     return static_cast<int>(n);
 }
 
@@ -99,7 +118,7 @@
     const int len = checked_length(n);
     std::lock_guard lock(planner_mutex());
     void* p = make(len);
-    if (!p) throw std::bad_alloc();
+    if (!p) throw AllocFailure("FFTW returned no plan", n);
     return p;
 }
 
@@ -117,9 +136,9 @@
     if (n == 0) return;
     // Keeps the byte count from wrapping: with a 64-bit size_t and 16-byte elements, n = 2^60
     // would multiply to 0 and leave a huge size_ over a tiny block.
-    if (n > SIZE_MAX / sizeof(T)) throw std::bad_alloc();
+    if (n > SIZE_MAX / sizeof(T)) throw AllocFailure("buffer byte count overflows size_t", n, sizeof(T));
     void* p = Api<typename Scalar<T>::type>::malloc(n * sizeof(T));
-    if (!p) throw std::bad_alloc();
+    if (!p) throw AllocFailure("FFTW could not allocate a buffer", n, sizeof(T));
     std::memset(p, 0, n * sizeof(T));
     data_ = static_cast<T*>(p);
 }
